The variable wizard and the list window next to it open at fixed positions and sizes. On a narrow or low screen, part of the list window lies outside the visible area, although the user has to drag variables onto it. Both windows should shrink to stand side by side on such a screen, down to half their present size. Where there is enough room, they should open as they do today.

ShowVariableWizardOnModel gives the list window the bounds (600, 40, 380, 440) and the wizard (20, 40, 560, 440), whatever the screen is. The list therefore ends at x = 980 and both windows end at y = 480. On a screen 800 pixels wide, 180 pixels of the list are cut off, and on one 640 pixels wide only 40 pixels of it remain. The list is there to receive the variables dragged from the wizard, so the user has to move windows around before the command is of any use.

I compute the layout from the screen size in a small function that takes plain integers, and I pass it ui::Screen().Width() and ui::Screen().Height(). The windowing layer is already started earlier in the same function, which the screen query probably needs. The available width is the screen width less three gaps of 20, and it is shared in the present ratio of 560 to 380. The available height is the screen height less the top offset of 40 and a gap of 20. Stretching the windows over a large screen would also be possible, but it would change what users with enough room get now, so the present sizes act as the upper limit. Moving only the list to the left would make it cover the wizard, which is the source of the drag.

For 1024 by 768 the available width of 964 is limited to 940, so the wizard gets 560 at x = 20, the list gets 380 at x = 600, and the height stays 440, exactly as before. For 800 by 600 the available width is 740. The wizard becomes 440 wide, and the list starts at 480 with a width of 300, so it ends at 780 instead of 980. The height of 440 still fits there. For 640 by 480 the widths are 345 and 235, the list starts at 385 and ends at 620, and the height becomes 420.

There is also a lower limit of half the present size, which gives widths of 280 and 190 and a height of 220. It keeps the windows usable and avoids zero or negative sizes if the screen reports no size. Below that limit the windows can still run off the screen. Because of the right and bottom gaps, a screen 980 to 999 pixels wide or 480 to 499 pixels high now gets slightly smaller windows, although the old bounds just fitted. SetBounds does not make a control narrower than its content needs, so a window with a large minimum may still overlap its neighbour; I have to check this on a small screen.

A test should pin down that 1000 by 500 and anything larger gives the present bounds, and that at 800 by 600 the list ends inside the screen and begins 20 pixels after the wizard. A screen size of zero should give the lower limits. The order in which the windows are made and shown does not change, nor does the loop that waits for both to close.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,27 @@
 template <class F>
 void RunUntil(F Done) {
   while (!Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+}
+
+// The places of the wizard and of the list window to its right, in screen pixels. Both windows
+// have the same top and height.
+struct TWizardLayout {
+  int WizardLeft, WizardWidth;
+  int ListLeft, ListWidth;
+  int Top, Height;
+};
+
+// The windows have their full size where the screen has room for it. On a smaller screen they
+// shrink in proportion, but not below half the full size.
+TWizardLayout LayOutWizard(int ScreenWidth, int ScreenHeight) {
+  constexpr int Gap = 20, Top = 40;
+  constexpr int FullWizard = 560, FullList = 380, FullHeight = 440;
+  constexpr int FullWidth = FullWizard + FullList;
+  // One gap each to the left of the wizard, between the windows and to the right of the list.
+  const int width = std::clamp(ScreenWidth - 3 * Gap, FullWidth / 2, FullWidth);
+  const int height = std::clamp(ScreenHeight - Top - Gap, FullHeight / 2, FullHeight);
+  const int wizard = width * FullWizard / FullWidth;
+  return {Gap, wizard, 2 * Gap + wizard, width - wizard, Top, height};
 }
 
 // A list window on an empty list; its closing clears Window.
@@ -90,10 +112,12 @@
   // dragged onto the list.
   results::TVarListForm* list = nullptr;
   NewListWindow(list);
-  list->SetBounds(600, 40, 380, 440);
+  // Both must be in sight at once, or there is nothing to drop the variables on.
+  const TWizardLayout layout = LayOutWizard(ui::Screen().Width(), ui::Screen().Height());
+  list->SetBounds(layout.ListLeft, layout.Top, layout.ListWidth, layout.Height);
   list->Show();
   results::TNewVarWizFrm* wizard = results::ShowVariableWizard(nullptr);
-  wizard->SetBounds(20, 40, 560, 440);
+  wizard->SetBounds(layout.WizardLeft, layout.Top, layout.WizardWidth, layout.Height);
   // The two windows may be closed in either order; the loop ends when both are gone.
   RunUntil([&] { return results::NewVarWizFrm == nullptr && list == nullptr; });
   // Cleared before model is destroyed on return, or the callback would hand out a dangling
